The end-to-end checks for something not happening can pass for the wrong reason. The tour test accepts "fire never came" when the drawing has stopped or the screen cannot be read, and no test ever shows that the fire scene's colours are recognised at all. The processor-time check likewise calls a program that has ended "resting". These checks should hold only for a program that is alive and, for the tour, still drawing. An undisturbed tour should be seen to reach fire, and a failed scene check should say what was seen.

The scene checks rest on standsInFront, which returns a plain bool. It returns true once the scene has stood in front for long enough. It returns false in two quite different situations: the requested number of frames has gone by, or no new rate title has arrived for hangTimeoutMs. The caller cannot tell the two apart.

For the positive checks this only costs information. A failure says "no tree in front", but not which colour was on the screen, how many frames were drawn, or whether the drawing stopped. For the negative check in the tour test it matters more, because EXPECT_FALSE takes both meanings of false as success. A program that stops drawing right after the key is pressed satisfies "fire never comes".

Take that case with numbers. The test sends x and then watches for fire over 600 frames. Suppose 120 more frames are reported and then the titles stop. Under the present loop quietMs grows by 100 with each wait until it reaches 60000, the function returns false, and EXPECT_FALSE passes. The quitWithEscape check that follows would probably catch a hung program, but it would blame the ending and not the tour.

There is a second way to pass without evidence. When grab fails, frontColour returns a default Colour, which is 0 in all three channels. The fire look needs c.r > 0.3, so an unreadable screen is simply "not fire". If every look failed, the negative check would still pass, and quitWithEscape has no reason to notice.

The third gap is the fire look itself. Its only use is in that negative check, so nothing shows that its thresholds match what the program draws. If they were wrong, the check would pass even with the tour running on. A negative check needs a positive counterpart that uses the same look.

The function resting has the same weakness in another form. It sums fields 14 and 15 of /proc's stat file before and after 0.3 seconds and compares the sums. For a process that is gone the file cannot be opened, both sums are 0, and 0 == 0 counts as resting. A process that has ended but has not been reaped still has a stat file, with times that no longer change, so it counts as resting too.

I want to separate watching from judging. One function does the looking and returns the facts: whether the scene stood, whether the drawing stopped, how many frames were reported, how many looks were unreadable, and the last colour read. Two small functions then judge those facts, one for a scene that must come and one for a scene that must stay away. Both return testing::AssertionResult, so the facts reach the failure text without each call having to assemble them.

A smaller alternative is to keep the bool and add a waitForFrames call after the negative check. That would show that drawing goes on afterwards, but not that 600 frames were really watched, and it would not cover the unreadable screen. Negating the existing function can never work properly, since "did not come" and "could not tell" have to be different answers. That is why staysAway is a function of its own and not a flag on standsInFront.

The signature of standsInFront keeps its order of arguments, and its meaning for a positive check stays as it is. An unreadable look still breaks a run of standing frames, exactly as the zero colour does now, because 0 in every channel matches none of the three looks. I do not make a positive check fail on a single unreadable look: if the scene is seen properly later, the evidence is good. For staysAway the rule is stricter, because one unreadable look is a moment in which fire could have been in front.

With the same example, 120 of 600 frames and then silence, the new watch ends with frames at 120 and drawingStopped set, and staysAway fails with a text that says the drawing stopped. If all 600 frames pass, each look is readable and none matches, it succeeds. If fire appears, the watch ends on that look with stood set, and the failure text says so. A scene that does stand in front never sets drawingStopped, since ending early is then the expected outcome.

For the positive counterpart I add a test in which no key is pressed. It starts the tour in the same way, sees wind and then earth, and then expects fire. The comment on the present tour test already says that fire comes next, so this follows from what is known of the tour. I allow it a whole round, tourRoundFrames, and not the 600 frames of the negative check: its job is to show that the look is recognised, not to pin down when the turn happens. The shared beginning moves into a helper, so both tests reach the same point by the same steps. Because the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise they would carry on after a failed start.

That new test does not finish with quitWithEscape. A key hands the program back during the tour, so I am not sure that Escape alone ends the program there, and the question does not belong to this test. RunningProgram's destructor kills a program that still runs, so nothing is left behind.

In resting, the lambda returns -1 when the state field is Z or X, or when fewer than 15 fields can be read, and the comparison only counts if the first reading is not negative. For a process that is gone the readings are now -1 and -1, and the answer is false. A living process with, say, 412 ticks before and after still counts as resting, and one that goes from 412 to 430 still does not. If it ends between the two readings, the second is -1 and differs from the first, so that case is false as well. The field numbering assumes a program name without spaces, which the present code assumes already.

The scene looks also gain a name each, so that a failure text can say which scene was meant. With that in place, the messages at the key checks no longer need to repeat the scene. They can say which step came before, which is the part the assertion cannot know. The thresholds of the three looks stay the same, and so do the frame counts of the existing checks. What still has to be confirmed by running the tests is that fire's colours satisfy their look in an undisturbed tour, which is the very thing that has been taken on trust so far.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "tests/e2e/running_program.h"
 #include "tests/support/temp_folder.h"
@@ -74,15 +76,21 @@
 struct Colour {
   double r = 0, g = 0, b = 0;
 };
-using SceneLook = bool (*)(const Colour&);
-const SceneLook wind = [](const Colour& c) { return c.g > c.b + 0.05 && c.r > 0.15; };
-const SceneLook earth = [](const Colour& c) { return c.b > c.g - 0.02 && c.g > c.r + 0.04 && c.r < 0.15; };
-const SceneLook fire = [](const Colour& c) { return c.r > 0.3 && c.b > 0.3 && std::abs(c.r - c.g) < 0.05; };
-
-Colour frontColour(const RunningProgram& run) {
+struct SceneLook {
+  const char* name;
+  bool (*matches)(const Colour&);
+};
+const SceneLook wind{"the wind scene", [](const Colour& c) { return c.g > c.b + 0.05 && c.r > 0.15; }};
+const SceneLook earth{"the earth scene",
+                      [](const Colour& c) { return c.b > c.g - 0.02 && c.g > c.r + 0.04 && c.r < 0.15; }};
+const SceneLook fire{"the fire scene",
+                     [](const Colour& c) { return c.r > 0.3 && c.b > 0.3 && std::abs(c.r - c.g) < 0.05; }};
+
+// Nothing if the screen cannot be read.
+std::optional<Colour> frontColour(const RunningProgram& run) {
   std::vector<unsigned char> rgb;
   Colour mean;
-  if (!run.grab({452, 400, 120, 80}, rgb)) return mean;
+  if (!run.grab({452, 400, 120, 80}, rgb)) return std::nullopt;
   const double pixels = static_cast<double>(rgb.size() / 3);
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     mean.r += rgb[i] / 255.0 / pixels;
@@ -92,23 +100,64 @@
   return mean;
 }
 
-// True once the scene has stood in front standingFrames frames without a
+// What a watch for a scene saw.
+struct SceneWatch {
+  bool stood = false, drawingStopped = false;
+  long frames = 0;  // reported during the watch
+  int unreadableLooks = 0;
+  Colour lastColour;
+};
+
+// Watches until the scene has stood in front standingFrames frames without a
 // break (the camera's travels pass views that look like another scene for a
-// moment); false if not within frames more frames or the drawing stops.
-bool standsInFront(RunningProgram& run, SceneLook scene, int standingFrames, int frames) {
-  const long last = run.framesReported() + frames;
+// moment), frames more frames have passed or the drawing stops.
+SceneWatch watchForScene(RunningProgram& run, const SceneLook& scene, int standingFrames, int frames) {
+  const long first = run.framesReported();
   long since = -1;
-  for (int quietMs = 0; run.framesReported() < last && quietMs < hangTimeoutMs;) {
-    if (!scene(frontColour(run))) {
+  SceneWatch watch;
+  for (int quietMs = 0; run.framesReported() < first + frames && quietMs < hangTimeoutMs;) {
+    const std::optional<Colour> colour = frontColour(run);
+    if (colour) {
+      watch.lastColour = *colour;
+    } else {
+      ++watch.unreadableLooks;
+    }
+    if (!colour || !scene.matches(*colour)) {
       since = -1;
     } else if (since < 0) {
       since = run.framesReported();
     }
-    if (since >= 0 && run.framesReported() - since >= standingFrames) return true;
+    watch.stood = since >= 0 && run.framesReported() - since >= standingFrames;
+    if (watch.stood) break;
     const int settings = run.titleSettings();
     quietMs = run.waitFor([&] { return run.titleSettings() > settings; }, 100) ? 0 : quietMs + 100;
   }
-  return false;
+  watch.frames = run.framesReported() - first;
+  watch.drawingStopped = !watch.stood && watch.frames < frames;
+  return watch;
+}
+
+std::string described(const SceneWatch& watch) {
+  std::ostringstream text;
+  text << watch.frames << " frames watched" << (watch.drawingStopped ? " until the drawing stopped" : "") << ", "
+       << watch.unreadableLooks << " looks unreadable, last colour " << watch.lastColour.r << " " << watch.lastColour.g
+       << " " << watch.lastColour.b;
+  return text.str();
+}
+
+testing::AssertionResult standsInFront(RunningProgram& run, const SceneLook& scene, int standingFrames, int frames) {
+  const SceneWatch watch = watchForScene(run, scene, standingFrames, frames);
+  if (watch.stood) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << scene.name << " did not stand in front: " << described(watch);
+}
+
+// Holds only if all the frames were drawn and every look could be read: a
+// program that hangs or cannot be seen does not keep a scene away.
+testing::AssertionResult staysAway(RunningProgram& run, const SceneLook& scene, int frames) {
+  const SceneWatch watch = watchForScene(run, scene, 0, frames);
+  if (!watch.stood && !watch.drawingStopped && watch.unreadableLooks == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << scene.name << (watch.stood ? " stood in front: " : " may have come unseen: ")
+                                     << described(watch);
 }
 
 // Polls /proc until seen(pid) holds; false if not before the hang limit.
@@ -130,17 +179,22 @@
 }
 
 // None of its threads used processor time (stat's utime and stime) over 0.3 s.
+// A program that has ended (stat's state Z or X, or no stat) is not resting.
 bool resting(pid_t pid) {
   const auto ticks = [pid] {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     long sum = 0;
-    for (int i = 1; i <= 15 && in >> field; ++i) sum += i >= 14 ? std::stol(field) : 0;
-    return sum;
+    int i = 1;
+    for (; i <= 15 && in >> field; ++i) {
+      if (i == 3 && (field == "Z" || field == "X")) return -1L;
+      if (i >= 14) sum += std::stol(field);
+    }
+    return i > 15 ? sum : -1L;
   };
   const long before = ticks();
   usleep(300000);
-  return ticks() == before;
+  return before >= 0 && ticks() == before;
 }
 
 // One run: window, title, keys 1 and 2, a hidden window resting, the menu's QUIT.
@@ -157,11 +211,11 @@
 
   // After the intro the wind scene stands in front.
   const std::string key = "key --window " + std::to_string(window) + " ";
-  EXPECT_TRUE(standsInFront(run, wind, 0, 1000)) << "no tree in front";
+  EXPECT_TRUE(standsInFront(run, wind, 0, 1000)) << "after the intro";
   ASSERT_TRUE(run.xdotool(key + "2"));
-  EXPECT_TRUE(standsInFront(run, earth, 0, 1000)) << "no earth in front";
+  EXPECT_TRUE(standsInFront(run, earth, 0, 1000)) << "after key 2";
   ASSERT_TRUE(run.xdotool(key + "1"));
-  EXPECT_TRUE(standsInFront(run, wind, 0, 1000)) << "no tree in front again";
+  EXPECT_TRUE(standsInFront(run, wind, 0, 1000)) << "after key 1";
 
   // Unmapped, it rests where it would otherwise use a core; mapped, it carries on.
   ASSERT_TRUE(run.xdotool("windowunmap --sync " + std::to_string(window)));
@@ -185,19 +239,32 @@
   EXPECT_EQ(run.errors(), "");
 }
 
-// Unattended, the tour brings earth to the front after wind; a key hands the
-// program back, and fire, next in the tour, then never comes.
+constexpr int tourRoundFrames = 2800;  // a round is 2730 frames
+
+// Starts the tour and sees it, unattended, bring earth to the front after wind.
+void watchTourTurnToEarth(RunningProgram& run) {
+  ASSERT_TRUE(run.start(program, buildDir, {"--tour"}));
+  ASSERT_NE(run.waitForWindow(), 0u);
+  ASSERT_TRUE(standsInFront(run, wind, 30, tourRoundFrames)) << "the tour did not show wind";
+  ASSERT_TRUE(standsInFront(run, earth, 30, tourRoundFrames)) << "the tour did not turn to earth";
+}
+
+// Left alone, the tour goes on to fire. This also shows that fire's look is
+// recognised, without which its absence in the next test would mean nothing.
+TEST(Program, TourGoesOnToFireWhileNoKeyIsPressed) {
+  RunningProgram run;
+  ASSERT_NO_FATAL_FAILURE(watchTourTurnToEarth(run));
+  EXPECT_TRUE(standsInFront(run, fire, 0, tourRoundFrames)) << "the tour did not go on to fire";
+}
+
+// A key hands the program back, and fire, next in the tour, then never comes
+// though the program draws on.
 TEST(Program, TourTurnsFromWindToEarthUntilAKeyEndsIt) {
-  constexpr int tourRoundFrames = 2800;  // a round is 2730 frames
   RunningProgram run;
-  ASSERT_TRUE(run.start(program, buildDir, {"--tour"}));
-  const Window window = run.waitForWindow();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(standsInFront(run, wind, 30, tourRoundFrames)) << "no tree in front";
-  ASSERT_TRUE(standsInFront(run, earth, 30, tourRoundFrames)) << "the tour did not turn to earth";
-  ASSERT_TRUE(run.xdotool("key --window " + std::to_string(window) + " x"));
+  ASSERT_NO_FATAL_FAILURE(watchTourTurnToEarth(run));
+  ASSERT_TRUE(run.xdotool("key --window " + std::to_string(run.window()) + " x"));
   // Earth's part of the tour lasts 570 frames after its turn.
-  EXPECT_FALSE(standsInFront(run, fire, 0, 600)) << "the tour went on";
+  EXPECT_TRUE(staysAway(run, fire, 600)) << "after a key";
   EXPECT_EQ(run.quitWithEscape(), 0);
 }
 
